The editor tests that call RNGManager::seed before their random spins do not get repeatable spins. Their machines keep the default native source, and the seed sets only the shared Mersenne generator. A failure in one of them could therefore not be replayed from its seed.

Please make these tests really draw from the generator they seed. Also cover repeatability itself:
- the same seed gives the same grids and the same run, and another seed gives other grids;
- a run split in two makes the spins of one long run;
- spins made one at a time with calcOne tally like a run.

Four tests call core::RNGManager::seed, with 11, 3, 5 and 9, right after building their machine and before spinning. The intent is plain, and the comment at the top of the file states it: tests with random draws seed the shared generator. What I have to check is whether the machine under test draws from that generator at all.

It does not. RNGManager::seed replaces the shared Mersenne Twister, and a machine reaches that generator only when its activeRNG is RngMersenneTwister. SlotConfig defaults activeRNG to RngNative, which goes to engine::Random instead, and smallConfig leaves that default in place.

So in those four tests the seed sets a generator that no spin reads. The tests still pass, because their checks hold for practically any sequence of draws: 200 spins will reach a cap of three, and a scatter overflow that happens about three times in four will turn up long before 100000 spins. The harm shows when one of them fails. Someone reruns it expecting the same grids from seed 11, gets other grids, and cannot tell a fixed bug from a lucky draw.

The remedy has two halves, and it is easy to do only one of them. The machine must use the Mersenne source, and that source must be seeded. I put both into one helper, seededMachine, which takes the engine, a configuration and a seed. A test that asks for a seed then cannot forget the source, which is exactly the slip in the present lines.

I could set activeRNG separately in each of the four tests, but that leaves the same trap for the next test. Changing the default in smallConfig would reach tests in other files, so I leave that alone. I could also set the field on the slot after the machine is built, but setting it in the configuration beforehand is safer, because it does not depend on when the editor reads it. The helper takes the configuration by value, so the caller's copy keeps its own setting.

The order inside the helper matters a little. The present tests seed after building, and I keep that order. If building the machine ever drew a number, the first spin would still start at the first output after the seed.

The existing checks should not mind the change of source. The weights and caps are the same, and the Mersenne range differs from the native one only in that its largest output can give the upper bound, which the editor answers by drawing again. The limits of 200, 100, 100000 and 1000 spins stay as they are, and so do the seeds. In the scatter test and the statistics test, linesPlayedEditor is now set after seeding instead of before. Assigning that field draws nothing, so the order is harmless.

Repeatability also deserves its own tests, since otherwise the seeds could lose their effect again without a failure. I want a machine with enough variety for this. mixedConfig has three reels of three rows and four symbols with weights 4, 3, 2 and 1, played on three lines. It has two line sets and one scatter set. The scatter symbol is capped at one per reel, so at most three can land, which is the length of its pay table. No run on this machine can therefore end early with the clamp message, and every comparison covers the full number of spins.

The first new test works on grids alone. It collects 50 grids from seed 21, seeds with 21 again and expects the same 50, then seeds with 22 and expects a different list. With nine cells a grid, that is 450 cells per list. If the machine had kept RngNative, as the four seeded tests do today, the second call of seed(21) would leave engine::Random where it was, and the second list would almost surely differ from the first. With RngMersenneTwister both lists start from the same state and agree cell by cell. The check with seed 22 guards the opposite fault, a draw that ignores the generator and always gives the same grids.

The second test does the same for a whole run of 500 spins. It compares the return value, the last grid, the standard deviation and the complete rows. ResultCount has its own equality, so comparing the entries covers the float columns too. Exact equality is right here, because both runs perform the same operations on the same numbers. I also require more than one row first, so that the comparison cannot hold on a trivial tally.

The third test pins down that a run takes from the shared generator only what its spins need. One run of 500 spins from seed 22 is compared with a run of 200 followed by a run of 300 from the same seed. A run clears the tally, so I add up the occurrences by key across the two parts, along with the credits won. The keys go into a std::map because each run sorts its rows by its own win totals, and the order of the parts need not match the order of the whole.

The fourth test concerns calcOne. The editor's header says that a run makes the same spins as calcOne but takes another path, through SpinSimulator. Two paths that must agree are worth comparing, and that needs a seed that works. The test makes 400 spins with calcOne, sorts the rows with doneCalculating, seeds with 23 again and runs 400 spins. Names, occurrences, win totals, net and order must match, and so must the last grid.

Two details there need care. progress is itterationsCount over itterations, so I give itterations the value 400 before stepping. I also leave totalwon and the statistics out of this comparison, because the header does not promise that calcOne keeps them the way a finished run does. The tally and the grid are what it does promise.

Finally, the comment at the top of the file has to change, because it describes seeding without naming the source. It should say that tests whose checks depend on random draws take their machine from seededMachine. The new code needs cstdint for the seed's type and map for the summed occurrences; everything else comes from headers already in use.

@@ -3,13 +3,16 @@
  * A test builds a configuration, has editorMachine attach the editor to a slot, sets the bet and
  * lines, and then either calls calculateReturnForEditor or drives single steps such as
  * generateSymbolsEditor and addResultCount. The checks read the editor's public fields afterwards:
- * the tally rows, the totals and the statistics. Tests with random draws seed the shared generator
- * after building the machine, and those that need one certain grid give all weight to one symbol.
+ * the tally rows, the totals and the statistics. Tests whose checks depend on random draws take their
+ * machine from seededMachine, which makes it draw from the shared Mersenne Twister and seeds that
+ * generator. Those that need one certain grid give all weight to one symbol.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,41 @@
     // exact and need no seed.
     std::fill(config.symbolFrequencies.begin() + 1, config.symbolFrequencies.end(), 0);
     return config;
+}
+
+// A machine whose draws repeat with the seed. RNGManager::seed sets only the shared Mersenne Twister,
+// while a configuration draws from the native source by default, so the source is chosen here too.
+testsupport::EditorMachine seededMachine(engine::Engine& engine, core::SlotConfig config, std::uint32_t seed) {
+    config.activeRNG = core::pRNGs::RngMersenneTwister;
+    testsupport::EditorMachine machine = editorMachine(engine, config);
+    // Seeded last, so that the first spin starts at the first output after the seed.
+    core::RNGManager::seed(seed);
+    return machine;
+}
+
+// Three reels of three rows on three lines, with uneven weights, two line sets and a scatter set.
+core::SlotConfig mixedConfig() {
+    core::SlotConfig config = smallConfig(4, 3, 3, {{1, 1, 1}, {0, 0, 0}, {2, 2, 2}});
+    config.symbolFrequencies = {4, 3, 2, 1};
+    // One scatter symbol per reel makes three at most, as many as its pay table covers, so no run
+    // ends early.
+    config.symbolInfo[3].clampPerReel = 1;
+    addSet(config, "Shells", {0}, {0, 1, 5});
+    addSet(config, "Crabs", {1}, {0, 2, 10});
+    addSet(config, "Pearls", {3}, {0, 2, 8}, SetsType::scatter, false);
+    return config;
+}
+
+using Grid = std::vector<std::vector<int>>;
+
+// The next grids the editor draws, in order.
+std::vector<Grid> gridsOf(SlotComputeEditor& editor, int count) {
+    std::vector<Grid> out;
+    for (int spin = 0; spin < count; ++spin) {
+        editor.generateSymbolsEditor();
+        out.push_back(editor.symbolsResult);
+    }
+    return out;
 }
 
 // The engine belongs to the fixture because the slot and editor pointers a test receives refer to
@@ -154,8 +192,7 @@
     config.symbolInfo[2].clampPerReel = 1;
     config.symbolInfo[2].clampTotal = 3;
     addSet(config, "Shells", {0}, {0, 0, 1, 2, 3});
-    auto [slot, editor] = editorMachine(engine, config);
-    core::RNGManager::seed(11);
+    auto [slot, editor] = seededMachine(engine, config, 11);
     bool totalCapReached = false;
     for (int spin = 0; spin < 200; ++spin) {
         editor->generateSymbolsEditor();
@@ -180,8 +217,7 @@
     config.symbolInfo[3] = {{}, true, 4, "chain", true, core::LinkPosition::Mid};
     config.symbolInfo[4] = {{}, true, 0, "chain", true, core::LinkPosition::Top};
     addSet(config, "Shells", {0}, {0, 0, 1});
-    auto [slot, editor] = editorMachine(engine, config);
-    core::RNGManager::seed(3);
+    auto [slot, editor] = seededMachine(engine, config, 3);
     int bottoms = 0;
     for (int spin = 0; spin < 100; ++spin) {
         editor->generateSymbolsEditor();
@@ -229,9 +265,8 @@
     // three spins in four, so the run ends long before 100000 spins.
     config.symbolFrequencies = {1, 1};
     addSet(config, "Pearls", {0}, {0, 1, 2}, SetsType::scatter, false);
-    auto [slot, editor] = editorMachine(engine, config);
-    editor->linesPlayedEditor = 1;
-    core::RNGManager::seed(5);
+    auto [slot, editor] = seededMachine(engine, config, 5);
+    editor->linesPlayedEditor = 1;
     engine::CapturingLogSink log;
     engine::ScopedLogSink capture(log);
     editor->calculateReturnForEditor(100000);
@@ -247,9 +282,8 @@
 TEST_F(EditorTest, ARunFillsTheFieldsAndTheStatisticsOfItsRows) {
     core::SlotConfig config = smallConfig(2, 3, 1, {{0, 0, 0}});
     addSet(config, "Shells", {0}, {0, 2, 8});
-    auto [slot, editor] = editorMachine(engine, config);
-    editor->linesPlayedEditor = 1;
-    core::RNGManager::seed(9);
+    auto [slot, editor] = seededMachine(engine, config, 9);
+    editor->linesPlayedEditor = 1;
     int won = editor->calculateReturnForEditor(1000);
 
     EXPECT_EQ(editor->itterationsCount, 1000);
@@ -294,5 +328,73 @@
     EXPECT_EQ(editor->totalwon, 0);
 }
 
+TEST_F(EditorTest, TheSeedSettlesEveryGrid) {
+    auto [slot, editor] = seededMachine(engine, mixedConfig(), 21);
+    const std::vector<Grid> first = gridsOf(*editor, 50);
+    core::RNGManager::seed(21);
+    EXPECT_EQ(gridsOf(*editor, 50), first);
+    // Draws that took no notice of the generator could pass the check above by always being the same.
+    core::RNGManager::seed(22);
+    EXPECT_NE(gridsOf(*editor, 50), first);
+}
+
+TEST_F(EditorTest, ARunRepeatsWithItsSeedDownToTheStatistics) {
+    auto [slot, editor] = seededMachine(engine, mixedConfig(), 21);
+    editor->linesPlayedEditor = 3;
+    const int won = editor->calculateReturnForEditor(500);
+    const std::vector<ResultCounts::Entry> rows = editor->resultCounts.entries();
+    const Grid lastGrid = editor->symbolsResult;
+    const float deviation = editor->standardDeviation;
+    ASSERT_GT(rows.size(), 1U);
+
+    core::RNGManager::seed(21);
+    EXPECT_EQ(editor->calculateReturnForEditor(500), won);
+    // Whole rows are compared, float columns included: the same spins go through the same arithmetic.
+    EXPECT_TRUE(editor->resultCounts.entries() == rows);
+    EXPECT_EQ(editor->symbolsResult, lastGrid);
+    EXPECT_EQ(editor->standardDeviation, deviation);
+}
+
+TEST_F(EditorTest, TwoRunsAfterOneSeedMakeTheSpinsOfOneLongRun) {
+    // Each run sorts its rows by its own win totals, so the occurrences are compared by key.
+    auto addOccurrences = [](std::map<std::string, int>& counts, const SlotComputeEditor& from) {
+        for (const auto& [key, row] : from.resultCounts) counts[key] += row.occurenceCount;
+    };
+    auto [slot, editor] = seededMachine(engine, mixedConfig(), 22);
+    editor->linesPlayedEditor = 3;
+    const int wonWhole = editor->calculateReturnForEditor(500);
+    const Grid lastGrid = editor->symbolsResult;
+    std::map<std::string, int> whole;
+    addOccurrences(whole, *editor);
+
+    // The second part goes on where the first one left the generator.
+    core::RNGManager::seed(22);
+    std::map<std::string, int> parts;
+    int wonInParts = editor->calculateReturnForEditor(200);
+    addOccurrences(parts, *editor);
+    wonInParts += editor->calculateReturnForEditor(300);
+    addOccurrences(parts, *editor);
+    EXPECT_EQ(wonInParts, wonWhole);
+    EXPECT_EQ(parts, whole);
+    EXPECT_EQ(editor->symbolsResult, lastGrid);
+}
+
+TEST_F(EditorTest, SpinsMadeOneByOneTallyAsARunDoes) {
+    auto [slot, editor] = seededMachine(engine, mixedConfig(), 23);
+    editor->linesPlayedEditor = 3;
+    // progress is itterationsCount over itterations, so the steps are given their number as well.
+    editor->itterations = 400;
+    for (int spin = 0; spin < 400; ++spin) editor->calcOne();
+    // A run sorts its rows at the end; the steps leave that to the caller.
+    editor->doneCalculating();
+    const std::vector<std::string> rows = rowsOf(*editor);
+    const Grid lastGrid = editor->symbolsResult;
+
+    core::RNGManager::seed(23);
+    editor->calculateReturnForEditor(400);
+    EXPECT_EQ(rowsOf(*editor), rows);
+    EXPECT_EQ(editor->symbolsResult, lastGrid);
+}
+
 }  // namespace
 }  // namespace wins
